The import statement test checks too little once a run carries on. After a good row that follows failures it looks only at the returned error count and the row count, and it stops at the refused number texts. It should also pin that good rows stay silent and that the statement remains usable after a refusal, with later failures adding to the count.

The present lines bind "2" to `a`, run the statement, expect `izvediInStej` to return 2 and find two rows in `darv.rfs_izv`. That shows the row went in and that the count did not move. It does not show whether the good row also raised a question or wrote to the memo. After that, the test expects `nastaviInt` to throw on "1x" and `nastaviFloat` to throw on "2.5.1", and then it ends. An import probably reuses one query for many rows, so what happens after a refused text matters as much as the exception itself.

I keep extending this test rather than starting another one, because the interesting state is what the earlier steps leave behind: a nonzero count, a filled memo and a query that has just refused two texts. A separate test would have to rebuild all of that, including the table.

Right after the row with `a` = 2, I check that `messages` and the memo both still hold 2 entries and that the box still shows "2". After the two refusals I bind all three variables again, so nothing depends on what a refused call leaves in them. With "3", "7" and "12,25" the call must return 2, and the stored row must read "3/7/12.25". This also covers an integer bound to `b` and a second decimal comma. With the present lines, a query left unusable by the refusals would go unnoticed.

Running the same values again violates the primary key, so the call must return 3, not 1: good rows in between must not restart the count. Before that run I set `answerYes` and `goOn` to true, since an earlier No has probably left both false. `goOn` must then still be true, the box must show "3" and `messages` must hold 3 entries. I do not assert whether a good row changes `goOn`, because the surrounding checks do not settle that.

@@ -57,10 +57,30 @@
     refresh::nastaviInt(q, "a", "2");
     EXPECT_EQ(refresh::izvediInStej(q, "GRUPE", errors, memo, goOn, box), 2);
     EXPECT_EQ(super("SELECT count(*) FROM darv.rfs_izv"), "2");
+    // A good row after the failures neither asks nor logs.
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(memo.Lines().size(), 2);
+    EXPECT_EQ(box.text(), "2");
 
     // Texts that are not numbers reach the caller.
     EXPECT_THROW(refresh::nastaviInt(q, "a", "1x"), std::exception);
     EXPECT_THROW(refresh::nastaviFloat(q, "c", "2.5.1"), std::exception);
+
+    // The statement stays usable after them: the next row goes in, with a
+    // number where b was blank before.
+    refresh::nastaviInt(q, "a", "3");
+    refresh::nastaviInt(q, "b", "7");
+    refresh::nastaviFloat(q, "c", "12,25");
+    EXPECT_EQ(refresh::izvediInStej(q, "GRUPE", errors, memo, goOn, box), 2);
+    EXPECT_EQ(super("SELECT a || '/' || b || '/' || c FROM darv.rfs_izv WHERE a = 3"), "3/7/12.25");
+
+    // Its duplicate counts on from the earlier failures.
+    answerYes = true;
+    goOn = true;
+    EXPECT_EQ(refresh::izvediInStej(q, "GRUPE", errors, memo, goOn, box), 3);
+    EXPECT_TRUE(goOn);
+    EXPECT_EQ(box.text(), "3");
+    EXPECT_EQ(messages.size(), 3);
 }
 
 } // namespace
